When making a track's sample and key frame tables fails, some of the attempt stays behind. A holder that was empty now has a node, a chain can end in a block without tables, the node's table mode is already overwritten, and a modern node can keep half of its tables. Trying again on the same holder or node therefore does not start from where the caller left it. A failed creation, classic or modern, should leave the holder, its chain and an empty node as they were before the call. Result codes and successful creations stay the same.

The three makers, CreateVideoTables, CreateAudioTables and CreateModernTables, all write to the node while they can still fail. Each sets TableMode before it has allocated any table. The two classic ones also get their block from TableBlock first, so the block is already on the holder or in the chain when the key frame table, the mode check or the sample table goes wrong.

Some undoing exists already, but only in one place. When the sample table of CreateVideoTables can't be allocated, it frees KeyFrameRecords and sets KeyFrameCapacity back to 0. The block and its TableMode stay. The bad mode branch and the failure of CreateAudioTables undo nothing at all.

A simple input shows it. With an empty holder, CreateVideoTables(&holder, 5, 7) returns kCreateVideoBadMode, because 7 is none of the known modes. Under the present lines the holder then points to a zeroed node whose TableMode is 7 and which has no samples. With the new lines the result is the same code, and the holder is null again. If the caller passes its own empty node with TableMode 0, that node now stays in place and its TableMode remains 0 instead of becoming 7.

A chain is the worse case. Take a head block that already has tables and a CreateAudioTables call for 2000 more samples whose NewSampleTable returns null. Today the result is kCreateAudioNoMemoryForSamples, and the chain ends in a block with a SampleCapacity of 0. A second attempt probably hangs yet another block behind that one, since TableBlock looks at the head to decide whether to append. The empty block then sits between two full ones, and every walk over the chain has to cope with it. After the change, the failed block is unlinked and released, so the second attempt appends right behind the last full block.

CreateModernTables has the same weakness inside a single node. Suppose a plan has 10 records, 10 samples, no runs and two description marks, and the allocation for the marks fails. At present the function returns -1 with SampleRecords allocated, RecordCapacity at 10 and SampleCapacity at 10. SampleCapacity is documented as non-zero when a block has its tables, so the node claims something that isn't true. With the new lines all of these are back to null and 0, and TableMode still has the value it had before the call.

I want two building blocks. FreeTables frees every table of a node and nulls the pointers and capacities, which makes it an empty block. ReleaseTrackNodes already has the same six calls to std::free in its loop, so it can use the helper too, and a table kind added later then has to be freed in one place only. The extra assignments there cost nothing that matters, as the block is freed right afterwards.

UndoTables handles the classic makers, and it has to tell two situations apart. If the block is the node that the caller had in the holder, it belongs to the caller and may carry other fields, such as TrakAtom, so it only loses its tables. Any other block was made by this call and must leave the chain. To know which it is, both makers remember *holder before TableBlock runs and compare the block with it. An empty holder gives a null head, which never equals a block, so a first node made by the call counts as made. For a made block the loop finds the link that leads to it, and ReleaseTrackNodes on that link frees the block and nulls the link.

I considered letting TableBlock return the link and a flag for a block it made. That would save the short walk, but it would mean rewriting a function that does its own job correctly, and the walk happens only on failure. Allocating the tables first and attaching the block last would also avoid the undoing, but then the order of the allocations changes, and with it which negative code a caller gets when memory is short. I prefer to keep that order.

TableMode needs no undoing if it is written last. ReserveKeyFrames works from the record count, KeyFrameRecords and KeyFrameCapacity alone, and nothing else between the old and the new position reads the mode from the node. So all three makers set it next to SampleCapacity once every table exists. For the modern one I put the allocations into MakePlannedTables, which keeps its early returns, and CreateModernTables becomes the wrapper that either clears the node or finishes it. Otherwise each of those returns would need its own cleanup call.

FreeTables on a caller's node assumes that the node was empty, which is what SampleCapacity 0 stands for on the classic side and what CreateModernTables asks for. The present sample table failure in CreateVideoTables already frees the key frame table on the same assumption. I leave SampleCount and the other counts alone, because the makers don't set them.

Callers should not notice much. The handle's closing code checks record->Track for null before it releases the chain, and ReleaseTrackNodes accepts a holder that contains null, so a holder that is empty after a failure is safe there. Releasing a modern node after a failed creation also still works, since freeing null pointers does nothing. What remains to be checked is whether any code reads the node of a holder right after a failed classic creation without testing it for null. I think that is unlikely, because the result is a failure code.

A test can pin most of this down without running out of memory, since the bad mode is a failure that any test can cause. It should check that an empty holder is null after kCreateVideoBadMode, that a caller's own node is still the same pointer with its TableMode unchanged, and that the NextBlock of a full head is null after a failed append. A valid call on the same holder should then succeed and give exactly one new block. The memory failures need an allocator that can be made to fail, so I would cover those only if the test setup already offers one.

@@ -36,6 +36,39 @@
     return last->NextBlock;
 }
 
+// Frees the tables of a node, which is an empty block then.
+void FreeTables(TrackNode *node) {
+    std::free(node->SampleRecords);
+    std::free(node->KeyFrameRecords);
+    std::free(node->TimeHighs);
+    std::free(node->Runs);
+    std::free(node->Descriptions.Marks);
+    std::free(node->Durations.Marks);
+    node->SampleRecords = nullptr;
+    node->KeyFrameRecords = nullptr;
+    node->TimeHighs = nullptr;
+    node->Runs = nullptr;
+    node->Descriptions = MarkList{};
+    node->Durations = MarkList{};
+    node->SampleCapacity = 0;
+    node->KeyFrameCapacity = 0;
+    node->RecordCapacity = 0;
+    node->RunCapacity = 0;
+}
+
+// Takes back what a failed creation made and gives `code`. `head` is what
+// the holder held before: that node is the caller's and only loses its
+// tables, any other block was made by the creation and leaves the chain.
+int32_t UndoTables(TrackNode **holder, const TrackNode *head, TrackNode *block, int32_t code) {
+    if (block == head) {
+        FreeTables(block);
+        return code;
+    }
+    while (*holder != block) holder = &(*holder)->NextBlock;
+    ReleaseTrackNodes(holder);
+    return code;
+}
+
 SampleRecord *NewSampleTable(int32_t n) {
     return static_cast<SampleRecord *>(std::calloc(size_t(n), sizeof(SampleRecord)));
 }
@@ -45,37 +78,37 @@
 // The key frame table starts with one zeroed record, the one behind the
 // last used record that key frame navigation reads; the fill grows it to
 // the key frames the track really has, so that it costs no more than they
-// need.
+// need. A creation that fails leaves the holder and its chain as they were.
 int32_t CreateVideoTables(TrackNode **holder, int32_t n, int32_t mode) {
     if (n < 1) return kCreateNoSamples;
+    const TrackNode *head = *holder;
     int32_t code = kCreated;
     TrackNode *block = TableBlock(holder, &code);
     if (block == nullptr) return code;
-    block->TableMode = uint32_t(mode);
     if (mode == MP4_TABLE_KEYFRAMES) {
-        if (ReserveKeyFrames(block, 1) != 1) return kCreateVideoNoMemoryForKeyFrames;
+        if (ReserveKeyFrames(block, 1) != 1)
+            return UndoTables(holder, head, block, kCreateVideoNoMemoryForKeyFrames);
     } else if (mode != MP4_TABLE_MARKS && mode != MP4_TABLE_MARKS_ALT) {
-        return kCreateVideoBadMode;
+        return UndoTables(holder, head, block, kCreateVideoBadMode);
     }
     block->SampleRecords = NewSampleTable(n);
-    if (block->SampleRecords == nullptr) {
-        std::free(block->KeyFrameRecords);
-        block->KeyFrameRecords = nullptr;
-        block->KeyFrameCapacity = 0;
-        return kCreateVideoNoMemoryForSamples;
-    }
+    if (block->SampleRecords == nullptr)
+        return UndoTables(holder, head, block, kCreateVideoNoMemoryForSamples);
+    block->TableMode = uint32_t(mode);
     block->SampleCapacity = uint32_t(n);
     return kCreated;
 }
 
 int32_t CreateAudioTables(TrackNode **holder, int32_t n, int32_t mode) {
     if (n < 1) return kCreateNoSamples;
+    const TrackNode *head = *holder;
     int32_t code = kCreated;
     TrackNode *block = TableBlock(holder, &code);
     if (block == nullptr) return code;
+    block->SampleRecords = NewSampleTable(n);
+    if (block->SampleRecords == nullptr)
+        return UndoTables(holder, head, block, kCreateAudioNoMemoryForSamples);
     block->TableMode = uint32_t(mode);
-    block->SampleRecords = NewSampleTable(n);
-    if (block->SampleRecords == nullptr) return kCreateAudioNoMemoryForSamples;
     block->SampleCapacity = uint32_t(n);
     block->KeyFrameRecords = nullptr;
     return kCreated;
@@ -112,10 +145,9 @@
     return list->Marks != nullptr;
 }
 
-}  // namespace
-
-int32_t CreateModernTables(TrackNode *node, const TablePlan &plan, int32_t mode) {
-    node->TableMode = uint32_t(mode);
+// Allocates the tables of `plan` one after the other; when one fails, those
+// made before it stay on the node. 1 or -1, as CreateModernTables.
+int32_t MakePlannedTables(TrackNode *node, const TablePlan &plan, int32_t mode) {
     const bool video = node->TrackType == MP4_TRACK_VIDEO;
     if (video && mode != MP4_TABLE_KEYFRAMES && mode != MP4_TABLE_MARKS && mode != MP4_TABLE_MARKS_ALT)
         return -1;
@@ -132,11 +164,23 @@
         if (node->Runs == nullptr) return -1;
         node->RunCapacity = uint32_t(runs);
     }
-    node->SampleCapacity = uint32_t(plan.Samples);
     const uint64_t durations = plan.Records > 0 ? plan.DurationMarks + 1 : 0;
     return NewMarks(&node->Descriptions, plan.DescriptionMarks) && NewMarks(&node->Durations, durations)
                ? 1
                : -1;
+}
+
+}  // namespace
+
+// A creation that fails leaves the node as empty as it was.
+int32_t CreateModernTables(TrackNode *node, const TablePlan &plan, int32_t mode) {
+    if (MakePlannedTables(node, plan, mode) != 1) {
+        FreeTables(node);
+        return -1;
+    }
+    node->TableMode = uint32_t(mode);
+    node->SampleCapacity = uint32_t(plan.Samples);
+    return 1;
 }
 
 int32_t ReleaseTrackNodes(TrackNode **holder) {
@@ -144,12 +188,7 @@
     TrackNode *block = *holder;
     while (block != nullptr) {
         TrackNode *next = block->NextBlock;
-        std::free(block->SampleRecords);
-        std::free(block->KeyFrameRecords);
-        std::free(block->TimeHighs);
-        std::free(block->Runs);
-        std::free(block->Descriptions.Marks);
-        std::free(block->Durations.Marks);
+        FreeTables(block);
         std::free(block);
         block = next;
     }
